The JPEG benchmark in the image bench reports one time for decoding a 1280 x 720 picture and redrawing it to the 320 x 180 cell size. When that number moves, nothing tells us whether the decoder or the redraw caused it, and the two are tuned in different places. I'd like the decode and the redraw also timed separately, on the same picture, while the combined benchmark keeps its name and what it measures.

BM_DecodeAndConstrainJPEG builds its JPEG bytes before the loop. In each iteration it then calls gfx::Image::fromData followed by VLConstrainImageResponseSerializer::constrainImage. Both calls sit inside the timed region, so the result is a single row in milliseconds. That total is worth keeping, because it is what the constrained reply parser pays for a thumbnail. It cannot say which call got slower, though, and the two calls do unrelated work: one decodes JPEG data, the other draws through a drawing context.

I add two benchmarks next to the combined one. BM_DecodeJPEG times only fromData. BM_ConstrainDecodedImage decodes once before its loop and times only constrainImage. The alternative is to stay in one function and call PauseTiming and ResumeTiming around one of the steps, but those calls have a cost of their own in every iteration, and they would change what the existing row measures. A benchmark argument that selects the step is also possible, but it would append a number to the existing benchmark's name and put branches in the loop. Separate functions leave the combined row comparable with earlier runs.

The three rows are only useful together if they work on the same picture. The setup that draws it and encodes it at quality 0.85 therefore moves into a helper, pictureJPEG, which all three call. The combined benchmark still gets the same bytes at the same point, before its loop starts, so its timed work and its label do not change. The decode scale stays 2 in both new benchmarks, because the scale determines the image's size in points, and that size is what the redraw fits to the cell.

For the 1280 x 720 input, decoding at scale 2 gives an image of 640 x 360 points, which is redrawn to 320 x 180 points. Today a run prints one row for this, and if the byte count were 204800 its label would read "200 KiB JPEG -> 320x180 pt @2x". With the change that row and label stay, the decode row reads "200 KiB JPEG, 1280x720 px", and the redraw row reads "1280x720 px -> 320x180 pt @2x". The redraw label leaves out the file size, since the encoded bytes play no part in the timed loop.

The two new times should add up to roughly the combined time, not exactly. In the combined loop the decoded image is allocated and released in every iteration, and the decode benchmark does the same. The redraw benchmark keeps one decoded image alive and reads it repeatedly, so its allocation and cache behaviour differs a little. The split also assumes that fromData decodes right away instead of on first use. This is probably so, because it is documented to return nothing for damaged data, but it should be checked in the image code. If decoding were deferred, the decode row would be implausibly small.

No unit test is needed for timing code. What is worth checking is that a run lists all three JPEG rows and that the combined row keeps its name and label. A filter as broad as BM_Decode now matches two benchmarks instead of one, so anyone who wants only the total should filter by its full name. The comment at the top of the file describes the measured work, so it also mentions the two separate steps.

@@ -1,6 +1,7 @@
 // Image work of the browsing screens: a 1280 x 720 JPEG decoded and redrawn to a 320 x 180 cell image
-// (what the constrained reply parser does for every thumbnail), and a 640 x 360 image blurred with the
-// player's placeholder parameters (radius 15, saturation 0.75, the blur tint), which is the largest box.
+// (what the constrained reply parser does for every thumbnail), as a whole and as its two steps apart,
+// and a 640 x 360 image blurred with the player's placeholder parameters (radius 15, saturation 0.75,
+// the blur tint), which is the largest box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,15 @@
     return context->makeImage();
 }
 
+// The 1280 x 720 picture as a JPEG file's bytes: the one input of the JPEG benchmarks, so that their
+// times can be compared.
+std::string pictureJPEG() {
+    auto jpeg = picture({1280, 720}, 1)->jpegData(0.85);
+    return std::string(jpeg->begin(), jpeg->end());
+}
+
 void BM_DecodeAndConstrainJPEG(benchmark::State& state) {
-    auto jpeg = picture({1280, 720}, 1)->jpegData(0.85);
-    const std::string bytes(jpeg->begin(), jpeg->end());
+    const std::string bytes = pictureJPEG();
     for (auto _ : state) {
         auto decoded = gfx::Image::fromData(std::string_view(bytes), 2);
         auto cell = VLConstrainImageResponseSerializer::constrainImage(decoded, {320, 180});
@@ -39,6 +46,29 @@
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB JPEG -> 320x180 pt @2x");
 }
 BENCHMARK(BM_DecodeAndConstrainJPEG)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the decoding.
+void BM_DecodeJPEG(benchmark::State& state) {
+    const std::string bytes = pictureJPEG();
+    for (auto _ : state) {
+        auto decoded = gfx::Image::fromData(std::string_view(bytes), 2);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB JPEG, 1280x720 px");
+}
+BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the redraw of an image decoded beforehand.
+void BM_ConstrainDecodedImage(benchmark::State& state) {
+    const std::string bytes = pictureJPEG();
+    auto decoded = gfx::Image::fromData(std::string_view(bytes), 2);
+    for (auto _ : state) {
+        auto cell = VLConstrainImageResponseSerializer::constrainImage(decoded, {320, 180});
+        benchmark::DoNotOptimize(cell);
+    }
+    state.SetLabel("1280x720 px -> 320x180 pt @2x");
+}
+BENCHMARK(BM_ConstrainDecodedImage)->Unit(benchmark::kMillisecond);
 
 void BM_Blur640x360(benchmark::State& state) {
     auto image = picture({320, 180}, 2);  // 640 x 360 pixels
